The tests that depend on the keyboard focus each move it by hand, and they do not agree on how. Some check that the widget really received the focus, while the tests for choosing a tool and for the menu shortcuts just assume it, so they could pass without proving anything. The list of the canvas and the result box is also spelled out twice. Moving the focus should be written once and always confirmed, with a failure stopping the test. The Ctrl+S test should also show that each widget triggers the save exactly once.

The tests built on ActiveMainWindowTest share one step: put the keyboard focus on a widget, then press a key or choose a tool. Today each test writes that step itself. KeysReachTheDispatchOnlyWhileTheCanvasHasTheFocus and FileShortcutsGoByThePhysicalKeyUnderAGreekLayout call setFocus and then assert hasFocus. ChoosingAToolGivesTheCanvasTheFocus and MenuShortcutsWorkWhereverTheFocusIs call setFocus and carry on without looking. The duplication is small, but it has already led to two different levels of strictness.

The missing check matters most in ChoosingAToolGivesTheCanvasTheFocus. Its own comment says that the focus must be taken away again, or the second check would pass on what the palette click had done. Suppose the second setFocus on the result box has no effect. The canvas then still has the focus from the click on KIND_Y, MENU_ADD_3 is triggered, and the final EXPECT_TRUE on the canvas passes even if the menu item never touches the focus. With a confirmed focus change the test stops at that point, because hasFocus on the result box is false.

MenuShortcutsWorkWhereverTheFocusIs has a related weakness in its counter. It presses Ctrl+S once from the result box and once from the canvas, and compares saves with 2 at the end. If the result box triggered the action twice and the canvas not at all, saves would be 2 and the test would pass. If the counter is set to 0 for each widget and compared with 1 after each press, the same behaviour gives 2 in one round and 0 in the other, and both rounds fail. Correct behaviour gives 1 and 1, so the total of 2 that the test requires today is still covered.

I put the focus step into the ActiveMainWindowTest fixture as give_focus, which calls setFocus and asserts hasFocus. The fixture is the right home because it is what shows and activates the window, and a widget has the focus only inside the active window. A free function would also work, but it could then be called from tests whose window is never activated, where the assertion could not be relied on to hold. The second helper, focus_widgets, returns the canvas and the result box, and it needs main_window, which the fixture already holds.

One GoogleTest detail decides how the helper is called. A failed ASSERT returns from the function it stands in, so inside give_focus it would leave the helper and let the test body continue. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This keeps the behaviour of the two tests that assert directly today, and the comment on give_focus states the rule for whoever writes the next call. Returning a bool and asserting it at each call would also do, but the failure message would then no longer name hasFocus.

The Ctrl+S test becomes a loop over focus_widgets, as the Greek layout test already is. Its order changes: the canvas now comes first and the result box second, which is the order the Greek layout test uses. Each round sets up its own focus and counter, so no expectation depends on which widget comes first. I add a SCOPED_TRACE with the object name, since a failure inside a loop should say which widget it concerns. The key still goes to QApplication::focusWidget(), as before, so the press follows the real focus and not the loop variable.

In the Greek layout test the loop header loses its two static_casts. They are needed there because a braced list in a range-based for has to deduce a single element type, and CanvasWidget and QPlainTextEdit pointers differ. A function that returns std::vector<QWidget*> converts both implicitly. The trace and the checks for each key stay as they are in that loop.

Nothing outside these tests has to change, and the test names stay the same, so any filter that selects them by name still works. The stricter checks ask for nothing new from the program: the Greek layout test already requires both widgets to accept the focus, and it probably also covers one trigger per press with the Latin key. What the tests should now pin down is that a refused focus change ends the test, and that one Ctrl+S gives one save from either widget.

@@ -186,11 +186,23 @@
         // ms. After a failed ASSERT in SetUp GoogleTest does not run the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_window.get(), 2000));
     }
+
+    // Moves the keyboard focus to widget and fails when it does not arrive, since the checks that
+    // follow would then prove nothing. A failed ASSERT leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void give_focus(QWidget* widget) {
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+    }
+
+    // The canvas and the result box, for what must work wherever the focus is.
+    std::vector<QWidget*> focus_widgets() const {
+        return {main_window->canvas_widget(), main_window->result_box()};
+    }
 };
 
 TEST_F(ActiveMainWindowTest, KeysReachTheDispatchOnlyWhileTheCanvasHasTheFocus) {
-    main_window->result_box()->setFocus();
-    ASSERT_TRUE(main_window->result_box()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(give_focus(main_window->result_box()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G);
     EXPECT_EQ(state.tool_kind, KIND_NONE);
 
@@ -203,26 +215,28 @@
 }
 
 TEST_F(ActiveMainWindowTest, ChoosingAToolGivesTheCanvasTheFocus) {
-    main_window->result_box()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(give_focus(main_window->result_box()));
     QTest::mouseClick(main_window->palette_widget(KIND_Y), Qt::LeftButton);
     EXPECT_TRUE(main_window->canvas_widget()->hasFocus());
     // The focus is taken away again, or the second check would pass on what the palette click had
     // done.
-    main_window->result_box()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(give_focus(main_window->result_box()));
     item("MENU_ADD_3")->trigger();
     EXPECT_TRUE(main_window->canvas_widget()->hasFocus());
 }
 
 TEST_F(ActiveMainWindowTest, MenuShortcutsWorkWhereverTheFocusIs) {
     int saves = 0;
-    // The counter hangs on the action itself, so it counts a press from either widget: one from
-    // the result box and one from the canvas make 2.
+    // The counter hangs on the action itself, so it counts a press from either widget. It starts
+    // again for each of them, since a sum could hide one press lost and another counted twice.
     QObject::connect(item("MENU_SAVE"), &QAction::triggered, [&saves] { ++saves; });
-    main_window->result_box()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    main_window->canvas_widget()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves, 2);
+    for (QWidget* widget : focus_widgets()) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        saves = 0;
+        ASSERT_NO_FATAL_FAILURE(give_focus(widget));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(saves, 1);
+    }
 }
 
 // A key press as Qt delivers it from the keyboard: first offered to the
@@ -263,11 +277,9 @@
         QObject::connect(item(k.action), &QAction::triggered, [&triggered, &k] { ++triggered[k.action]; });
     }
     sink.default_answer = Answer::No;
-    for (QWidget* focus :
-         {static_cast<QWidget*>(main_window->canvas_widget()), static_cast<QWidget*>(main_window->result_box())}) {
+    for (QWidget* focus : focus_widgets()) {
         SCOPED_TRACE(focus->objectName().toStdString());
-        focus->setFocus();
-        ASSERT_TRUE(focus->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(give_focus(focus));
         for (const Key& k : keys) {
             SCOPED_TRACE(k.action);
             triggered.clear();
